On a keyboard layout that has no Latin letters, such as Cyrillic or Greek, the menu bar's letter shortcuts do nothing. The menus still show them, but pressing Ctrl with the key where F or O would be on a US keyboard has no effect. People who type in these scripts have to switch layouts or use the mouse.

On such layouts, a shortcut whose character no key types should respond to the key at its US position. Layouts with Latin letters should behave as they do now, and one press must not run two menu entries.

The shortcut loop takes each table entry with a matching Shift state and converts its key code to a scan code with SDL_GetScancodeFromKey. The ImGui key test needs that scan code, because the SDL backend indexes keys by scan code. If the lookup gives SDL_SCANCODE_UNKNOWN, the entry is skipped without any message.

The lookup asks which physical key types a given character in the current layout. That is right for a French or German user, whose letters may sit elsewhere than on a US keyboard. It fails when no key types the character at all. A Cyrillic layout has no key for a Latin f, so the answer is SDL_SCANCODE_UNKNOWN however the user presses Ctrl.

Take Ctrl+F on a Russian layout. The physical key at the US F position types the Cyrillic letter а, whose key code in SDL is its Unicode value, 0x430. Under the present lines SDL_GetScancodeFromKey(SDLK_f) returns SDL_SCANCODE_UNKNOWN and the entry is skipped. Under the new lines the lookup fails in the same way, the layout turns out to have no Latin letters, and us_scancode gives SDL_SCANCODE_F. The key test then sees the press and the entry can act.

The simplest alternative is to use US positions for every user. I reject it because it would break the layouts that work today: on a French keyboard, the key that types q is at the US position of A. The character lookup therefore stays first, and whatever it finds is used unchanged.

A second alternative is to fall back whenever a single character is missing, without looking at the rest of the layout. That goes wrong for the Help entry, which is SDLK_SLASH with Shift. A German layout types the slash only as Shift+7, so the lookup finds no key for it. The US slash position there holds the minus key, and a per-character fallback would make Ctrl+Shift with minus open the help. Nobody expects that from a shortcut labelled Ctrl+?.

So the fallback depends on the layout as a whole. layout_has_latin_letters asks SDL for each letter from a to z and stops at the first one it finds. On a German layout it answers true on the first letter, shortcut_scancode returns SDL_SCANCODE_UNKNOWN for the slash, and the Help shortcut stays absent there, as it is today. I put this in the comment above the Help entries, since it looks like an oversight otherwise.

Some layouts without Latin letters still type some of the shortcut characters. The Greek layout has the comma and the slash in their US places, so the first lookup finds them and nothing changes for those two. Its key at the US Q position types a semicolon, which is not a shortcut key in the tables, so a shortcut on q can use that position.

The fallback does introduce one new risk. The loop goes on after a match, so two entries that resolve to the same scan code with the same Shift state would both run on one press. Until now, different key codes could not share a scan code. With positions in play, a layout might type a comma on the key where a US keyboard has O, and then the comma shortcut and the o shortcut would meet on that key.

I settle this in favour of the character the key types. Before it returns a position, shortcut_scancode asks SDL what that key types and checks with shortcut_owner whether an entry already has that character with the same Shift state. In the comma example the entry on the comma keeps the key and the one on o has no shortcut in that layout. The Shift state has to be part of the check. A Hebrew layout types a slash at the US Q position, and the slash belongs to an entry with Shift, so an unshifted shortcut on q can still use that key.

Two fallback positions cannot meet each other as long as the key and Shift pairs in the tables are unique and us_positions gives each key its own scan code. The present comment above the menus only asks for unique pairs. Since the new logic leans on that rule, I want the compiler to enforce it. shortcuts_are_sound checks that each entry with a shortcut is the owner of its own pair, and a static_assert rejects the build otherwise.

The same check requires a US position for every shortcut key. Without it, someone could add a shortcut on a new letter, try it on a Latin layout where it works, and never notice that it is dead on a Cyrillic one. I keep the positions in a small table rather than computing them from the alphabet, because the comma and the slash need explicit values anyway and the table is easy to compare with the menus.

The work runs only for entries whose Shift state already matches, and the letter scan happens only after a character lookup has failed. I do not cache the result. Many people who use these scripts switch between two layouts while they work, and a remembered answer would be wrong after the first switch. Fresh lookups cost little next to building an ImGui frame.

What the user sees stays the same. The labels keep their Latin text, such as Ctrl+?, which is also what these users usually find printed on the keys beside their own script. The exact Shift match, the disabled key repeat and the skip for SDL_SCANCODE_UNKNOWN all remain around the new call, so an entry that resolves to no key is still passed over.

A test on a US layout should pin down that Ctrl+F and Ctrl+Shift+S still reach their entries. The new behaviour needs a display whose keyboard map can be changed, since SDL takes the key codes from the window system. With a Russian map, Ctrl and the key at the US F position should act once per press. With a German map, Ctrl+Shift with the key at the US slash position should do nothing. Whether the present window tests can change the map still has to be checked; the uniqueness and position rules are covered at compile time in any case.

@@ -6,6 +6,10 @@
  * same fresh state. Both kinds of input end in choose. A command changes nothing here by itself:
  * check marks and enabled items follow only when a later menu state arrives. Without a state
  * socket the same path runs on a constant empty state.
+ *
+ * A shortcut belongs to the key that types its character in the user's layout. A layout without
+ * Latin letters (Cyrillic, Greek, Hebrew) has no such key for most of them; there the shortcut
+ * belongs to the key at the character's place on a US keyboard.
  */
 #include "apps/korvaine/src/native_menu/menu_bar.h"
 
@@ -26,6 +30,24 @@
 // The empty title alone makes this a separator; its target stays monostate, so choose would do
 // nothing with it.
 constexpr MenuEntry separator{};
+
+// Where a US keyboard has a shortcut's key.
+struct KeyPosition {
+  std::int32_t key;  // an SDL key code, as in Shortcut
+  SDL_Scancode scancode;
+};
+
+// Used only for layouts without Latin letters. Each key that a shortcut below names needs a line
+// here; the static_assert after the menus checks that.
+constexpr KeyPosition us_positions[] = {
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_f, SDL_SCANCODE_F},
+    {SDLK_m, SDL_SCANCODE_M},
+    {SDLK_o, SDL_SCANCODE_O},
+    {SDLK_q, SDL_SCANCODE_Q},
+    {SDLK_s, SDL_SCANCODE_S},
+};
 
 // The escapes are the UTF-8 bytes of the ellipsis character. They end the literal, so no following
 // letter can be read as another hex digit.
@@ -57,7 +79,8 @@
     {"Bring All to Front", WindowAction::bring_to_front},
 };
 
-// "?" is Shift with the slash key.
+// "?" is Shift with the slash key. A Latin layout that types the slash only together with Shift, as
+// the German one does, has no slash key in this sense, and the entry has no shortcut there.
 constexpr MenuEntry help_entries[] = {
     {"Korvaine Help", MenuCommand::help, {SDLK_SLASH, true, "Ctrl+?"}},
     {"Third-Party Licenses", MenuCommand::licenses},
@@ -65,11 +88,68 @@
 
 // The order here is the order on screen. The shortcut loop does not stop at its first match, so
 // each key and Shift pair must stay unique across all the tables; a duplicate would run both
-// entries on one press.
+// entries on one press. The static_assert below refuses one.
 constexpr MenuDefinition menus[] = {
     {"Korvaine", application_entries}, {"File", file_entries}, {"View", view_entries},
     {"Window", window_entries},        {"Help", help_entries},
 };
+
+// The first entry with this key and this Shift state, or null. Key 0 means "no shortcut" and so
+// belongs to no entry.
+constexpr const MenuEntry* shortcut_owner(std::int32_t key, bool shift) {
+  if (key == 0) return nullptr;
+  for (const MenuDefinition& menu : menus) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.shortcut.key == key && entry.shortcut.shift == shift) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+constexpr SDL_Scancode us_scancode(std::int32_t key) {
+  for (const KeyPosition& position : us_positions) {
+    if (position.key == key) return position.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether every shortcut is the only one with its key and Shift pair and has a US position.
+constexpr bool shortcuts_are_sound() {
+  for (const MenuDefinition& menu : menus) {
+    for (const MenuEntry& entry : menu.entries) {
+      const Shortcut& shortcut = entry.shortcut;
+      if (shortcut.key == 0) continue;
+      if (shortcut_owner(shortcut.key, shortcut.shift) != &entry) return false;
+      if (us_scancode(shortcut.key) == SDL_SCANCODE_UNKNOWN) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shortcuts_are_sound(),
+              "each shortcut needs a key and Shift pair of its own and a line in us_positions");
+
+// SDL's key code of a Latin letter is the lower-case character itself. One letter found is enough:
+// a Latin layout may lack a punctuation key, but then its US position types something else that
+// the user can read.
+bool layout_has_latin_letters() {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) return true;
+  }
+  return false;
+}
+
+// The physical key of a shortcut in the current layout, SDL_SCANCODE_UNKNOWN when it has none.
+SDL_Scancode shortcut_scancode(const Shortcut& shortcut) {
+  const SDL_Scancode typing_key = SDL_GetScancodeFromKey(shortcut.key);
+  if (typing_key != SDL_SCANCODE_UNKNOWN || layout_has_latin_letters()) return typing_key;
+  const SDL_Scancode position = us_scancode(shortcut.key);
+  // The key there may type the character of another shortcut with the same Shift state. That
+  // shortcut keeps the key, or one press would run both entries.
+  const SDL_Keycode typed_there = SDL_GetKeyFromScancode(position);
+  if (shortcut_owner(typed_there, shortcut.shift) != nullptr) return SDL_SCANCODE_UNKNOWN;
+  return position;
+}
 
 void log_to_standard_error(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -142,6 +222,7 @@
 }
 
 // Works from the tables rather than from drawn items, so a shortcut acts while its menu is closed.
+// The physical keys are looked up on each call, since the user may switch layouts at any time.
 void MenuBar::handle_key_equivalents(shell::Context& window) {
   const ImGuiIO& io = ImGui::GetIO();
   // Ctrl must be the only modifier besides Shift: Ctrl+Alt+O is left alone.
@@ -151,8 +232,9 @@
       // Shift must match exactly. Ctrl+Shift+S reaches the export entry, while Ctrl+S without
       // Shift matches no entry.
       if (entry.shortcut.key == 0 || entry.shortcut.shift != io.KeyShift) continue;
-      // The SDL backend indexes keys by scan code; the key code keeps the user's layout.
-      const SDL_Scancode scancode = SDL_GetScancodeFromKey(entry.shortcut.key);
+      // The SDL backend indexes keys by scan code. The key code keeps the user's layout; a layout
+      // without Latin letters gets the US position where it has no key for the character.
+      const SDL_Scancode scancode = shortcut_scancode(entry.shortcut);
       // The false argument turns key repeat off, so holding Ctrl+F toggles once instead of
       // flickering.
       if (scancode == SDL_SCANCODE_UNKNOWN || !ImGui::IsKeyPressed(scancode, false)) continue;
